The parse tests leave gaps around the helpers they already check. CheckedRound has a case for refusing a value but none for accepting one, so a version that refuses everything would pass. Please add cases for accepted and borderline values there. Also cover single-character matching, reading a name into a kept buffer, saving and restoring the cursor, counting the arguments of all brackets in one pass, finding stray closing brackets, numbers written directly against a word such as 14THEN, and the character tests for names. Statement parsing relies on these, so a regression should show up here first.

The clearest weakness is in the rounding test. It calls CheckedRound once, with 1e20 against the range 0 to 100, and expects false and the message "too big". If CheckedRound returned false for every input and always raised its message, that test would still pass. Nothing there checks that an accepted value reaches out, or which side of the limit a borderline value falls on.

The other gaps are similar: a helper is checked, and a close relative of it is not. MatchToken has its own test, but the single-character MatchChar and ExpectChar do not. ReadName is checked, but ReadNameInto, which writes into a buffer the caller keeps, is not. Bracket counting is checked for one bracket at a time, while the parse header also declares a function that counts every bracket in one pass.

For CheckedRound, the point worth pinning is that the range applies to the rounded value. With limits 0 and 100, 100.4 rounds to 100 and must be accepted, while 100.5 rounds away from zero to 101 and must be refused. At the low end, -0.4 rounds to 0 and is accepted. Today the 1e20 call is the only evidence, and it fails whether the check comes before or after rounding. With the new cases, an implementation that compares the raw value with the limits fails on both 100.4 and -0.4.

I keep the 1e20 check exactly as it is and put the accepted values before it, followed by a check that ErrorPending is still false. The order matters because the error state keeps its first message. For the same reason the refused values that follow, 100.5 and NaN, run in a loop that calls ClearError first. Without that call, the "too big" left by 1e20 would satisfy the message check even if CheckedRound raised nothing.

For the character helpers, the interesting part is which characters count as blanks. The parse header says the cursor skips spaces and tabs but not CR or LF, whereas the existing SkipBlanks case passes over a CR and an LF and returns 5. With the text " \n,", PeekCode should therefore give the line feed, and MatchChar for the comma should fail with ParsePos at 2. If someone merged the two notions of a blank, this case would catch it.

A miss by MatchChar also moves the cursor past leading blanks, so I pin both outcomes on " \t= 5". Matching the equals sign leaves ParsePos at 4, and the failed look for a comma then leaves it at 5, on the digit, with no error pending. ExpectChar differs only in that a miss is an error. I check ErrorPending there rather than the message, because the exact wording matters less to this test than the fact that an error is raised.

ReadNameInto needs a case with one buffer used several times, since that is its reason to exist. Reading "long.name$ x" three times into the same Text should give LONG.NAME$, then X, then an empty text. An implementation that appends, or that leaves the buffer alone when no name starts at the cursor, fails on the second or third read. A single call into a fresh buffer would show neither mistake.

For the saved cursor, I set ParsePos to 3 in "a, b", save it, parse another text and read a name from it before restoring. Reading from the second text matters, because otherwise the test would not show that the cursor had really moved in between. After the restore, ParseText, ParsePos and ParseEnd must all be back, with ParseEnd at 4. The three values are compared separately, so a failure says which one was lost.

For counting all brackets at once, I could write out a full vector of expected numbers, but comparing with CountBracketArguments says more directly what the function promises. Every position with a count is checked against the one-bracket function, which takes its position from 1, hence the plus one. Agreement alone would also hold if nothing were counted, so the test requires exactly four counted brackets in its text and names the count at each of them.

That text is f(a, (b, c)) + g() + h("(,"). Counting from 0, the brackets stand at 1, 5, 16 and 22 with counts 2, 2, 0 and 1. The bracket inside the quotes, at 24, must hold -1. One line therefore covers nesting, empty brackets and quoting. The size check asks for at least one entry per character, which is all the indexing needs.

For stray closing brackets I use the two statements the parse header gives as examples. In "IF (a > 1)) THEN" the extra bracket stands at 10, and in "DIM c(3)), d(3)" at 8, both counted from 0. The same DIM without the extra bracket must give an empty result. So must a DATA statement with the same brackets, because its items are text. Those last two cases guard against a function that reports too much.

A number written directly against a word is the case the word searches miss now. The existing check finds no THEN in "A=ATHEN", which alone would allow a rule that any letter or digit before a word blocks it. Under that rule "IF a=14THEN b" would give 0, while the documented behaviour gives 8. The same holds for ELSE, which begins with E: in "14ELSE" no digits follow the E, so the number is 2 characters long, while in "1.5E3 x" it is 5. I check the literal lengths in a table, and then both searches on whole statements. Binary and hex literals get entries as well, since "&B102" must stop before the 2, and a few BasedDigit checks support them.

The name-character checks belong beside the other name utilities. A dot and a digit may continue a name but not start one, an underscore may do both, and a dollar sign may do neither, since it is a suffix. AsciiUpper is checked on z and on the characters just outside a to z, the backquote and the opening brace, where an off-by-one in the range would show.

The opening comment of the test file also has to change. It says that helpers taking their text as an argument count positions from 1, which stops being true once the tests use CountAllBracketArguments, StrayClosingBrackets, NumberLiteralLength and WordMayStartAt. The comment should name these four as counting from 0, because mixing the two conventions is the easiest mistake to make when adding a case here. The expectations rest on the declarations and their comments, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the helpers that statement parsing is built on. One group shares a cursor: SetParseText
  * loads a text, ParsePos is the position of the next character, counted from 1, and each helper
  * reads from there and moves it on. The other group takes its text as an argument and leaves the
- * cursor out of it, with positions again counted from 1 and 0 for not found. Failures land in the
- * shared error state, which keeps its first message until ClearError.
+ * cursor out of it, with positions again counted from 1 and 0 for not found, except that
+ * CountAllBracketArguments, StrayClosingBrackets, NumberLiteralLength and WordMayStartAt count
+ * from 0. Failures land in the shared error state, which keeps its first message until ClearError.
  */
 #include "core_fixture.h"
 
@@ -32,6 +33,26 @@
   EXPECT_FALSE(MatchToken(u"AS"));
 }
 
+TEST_F(ParseTest, CharacterHelpersSkipBlanksButNotLineEnds) {
+  SetParseText(u" \t= 5");
+  EXPECT_TRUE(MatchChar(u'='));
+  EXPECT_EQ(ParsePos, 4);
+  // A miss skips the blank before the 5 and takes nothing more; it is no error.
+  EXPECT_FALSE(MatchChar(u','));
+  EXPECT_EQ(ParsePos, 5);
+  EXPECT_FALSE(ErrorPending);
+  // The cursor stops at a line feed, which SkipBlanks would pass over.
+  SetParseText(u" \n,");
+  EXPECT_EQ(PeekCode(), u'\n');
+  EXPECT_FALSE(MatchChar(u','));
+  EXPECT_EQ(ParsePos, 2);
+  SetParseText(u" )x");
+  EXPECT_TRUE(ExpectChar(u')'));
+  EXPECT_FALSE(ErrorPending);
+  EXPECT_FALSE(ExpectChar(u')'));
+  EXPECT_TRUE(ErrorPending);
+}
+
 TEST_F(ParseTest, ReadNameTakesOneSuffixAndUpperCases) {
   SetParseText(u"  a.b$(1)");
   EXPECT_EQ(U(ReadName()), "A.B$");
@@ -46,6 +67,30 @@
   SetParseText(u"(x");
   EXPECT_EQ(U(ReadName()), "");
   EXPECT_EQ(ParsePos, 1);
+}
+
+TEST_F(ParseTest, ReadNameIntoReplacesTheBuffer) {
+  Text name;
+  SetParseText(u"long.name$ x");
+  ReadNameInto(name);
+  EXPECT_EQ(U(name), "LONG.NAME$");
+  ReadNameInto(name);
+  EXPECT_EQ(U(name), "X");
+  // At the end no name starts, and the X must not stay behind.
+  ReadNameInto(name);
+  EXPECT_EQ(U(name), "");
+}
+
+TEST_F(ParseTest, SavedCursorComesBackAfterAnotherText) {
+  SetParseText(u"a, b");
+  ParsePos = 3;
+  ParseCursor saved = SaveParseCursor();
+  SetParseText(u"other text");
+  EXPECT_EQ(U(ReadName()), "OTHER");
+  RestoreParseCursor(saved);
+  EXPECT_EQ(U(ParseText), "a, b");
+  EXPECT_EQ(ParsePos, 3);
+  EXPECT_EQ(ParseEnd, 4);
 }
 
 TEST_F(ParseTest, ExpectStatementEndQuotesTheRestAndFirstErrorWins) {
@@ -94,6 +139,34 @@
   // Without a closing bracket the arguments are still counted, but close becomes 0.
   EXPECT_EQ(CountBracketArguments(u"(a, b", 1, close), 2);
   EXPECT_EQ(close, 0);
+}
+
+TEST_F(ParseTest, AllBracketsCountAsEachDoesAlone) {
+  const Text text = u"f(a, (b, c)) + g() + h(\"(,\")";
+  std::vector<int> counts;
+  CountAllBracketArguments(text, counts);
+  ASSERT_GE(counts.size(), text.size());
+  int close = 0;
+  int brackets = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (counts[at] < 0) continue;
+    ++brackets;
+    EXPECT_EQ(counts[at], CountBracketArguments(text, int(at) + 1, close)) << at;
+  }
+  EXPECT_EQ(brackets, 4);
+  EXPECT_EQ(counts[1], 2);
+  EXPECT_EQ(counts[5], 2);
+  EXPECT_EQ(counts[16], 0);
+  EXPECT_EQ(counts[22], 1);
+  EXPECT_EQ(counts[24], -1);  // the quoted one
+}
+
+TEST_F(ParseTest, StrayClosingBracketsAreFound) {
+  EXPECT_EQ(StrayClosingBrackets(u"IF (a > 1)) THEN"), std::vector<size_t>{10});
+  EXPECT_EQ(StrayClosingBrackets(u"DIM c(3)), d(3)"), std::vector<size_t>{8});
+  EXPECT_TRUE(StrayClosingBrackets(u"DIM c(3), d(3)").empty());
+  // The items of DATA are text, so no bracket in them is stray.
+  EXPECT_TRUE(StrayClosingBrackets(u"DATA c(3)), d(3)").empty());
 }
 
 TEST_F(ParseTest, SplitArgumentsRespectsQuotesAndBrackets) {
@@ -125,6 +198,23 @@
   EXPECT_EQ(FindWordOutsideQuotes(u"A=ATHEN", u"then"), 0);
 }
 
+TEST_F(ParseTest, NumbersEndWhereAWordStarts) {
+  // An E belongs to the number only when digits follow it, so ELSE keeps its own.
+  struct Case { const char* text; size_t at; size_t length; } cases[] = {
+      {"14THEN", 0, 2}, {"a=14THEN", 2, 2}, {"14ELSE", 0, 2}, {"1.5E3 x", 0, 5},
+      {"&HFFTHEN", 0, 4}, {"&B102", 0, 4}, {"THEN", 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberLiteralLength(T(c.text), c.at), c.length) << c.text;
+  }
+  EXPECT_EQ(BasedDigit(u'F', 4), 15);
+  EXPECT_EQ(BasedDigit(u'8', 3), -1);
+  EXPECT_EQ(BasedDigit(u'2', 1), -1);
+  EXPECT_TRUE(WordMayStartAt(u"a=14THEN", 4));
+  EXPECT_FALSE(WordMayStartAt(u"ATHEN", 1));
+  EXPECT_EQ(FindWordOutsideQuotes(u"IF a=14THEN b", u"then"), 8);
+  EXPECT_EQ(FindWordOutsideQuotes(u"IF a THEN b=14ELSE c", u"else"), 15);
+}
+
 TEST_F(ParseTest, NameUtilities) {
   EXPECT_EQ(U(BaseName(u"A.B(1)")), "A");
   EXPECT_EQ(U(NameBeforeParen(u"X$(1,2)")), "X$");
@@ -132,6 +222,14 @@
   EXPECT_EQ(U(StripTypeSuffix(u"")), "");
   EXPECT_EQ(SkipBlanks(u" \t\r\nx", 1), 5);
   EXPECT_EQ(SkipBlanks(u"  ", 1), 3);
+  // A dot or digit continues a name but starts none; a suffix does neither.
+  EXPECT_TRUE(IsNameStartCode(u'_') && IsNameCode(u'_'));
+  EXPECT_TRUE(!IsNameStartCode(u'.') && IsNameCode(u'.'));
+  EXPECT_TRUE(!IsNameStartCode(u'1') && IsNameCode(u'1'));
+  EXPECT_TRUE(!IsNameStartCode(u'$') && !IsNameCode(u'$'));
+  EXPECT_EQ(AsciiUpper(u'z'), u'Z');
+  EXPECT_EQ(AsciiUpper(u'`'), u'`');
+  EXPECT_EQ(AsciiUpper(u'{'), u'{');
 }
 
 TEST_F(ParseTest, RoundingHelpersNeverConvertOutOfRange) {
@@ -144,8 +242,19 @@
   EXPECT_EQ(RoundHalfAway(-1e300), INT64_MIN);
   EXPECT_EQ(RoundHalfAway(std::nan("")), 0);
   int64_t out = 0;
+  // The rounded value is what must lie in the range: 100.4 gives 100, but 100.5 gives 101.
+  EXPECT_TRUE(CheckedRound(100.4, 0, 100, "too big", out));
+  EXPECT_EQ(out, 100);
+  EXPECT_TRUE(CheckedRound(-0.4, 0, 100, "too big", out));
+  EXPECT_EQ(out, 0);
+  EXPECT_FALSE(ErrorPending);
   EXPECT_FALSE(CheckedRound(1e20, 0, 100, "too big", out));
   EXPECT_EQ(Error(), "too big");
+  for (double refused : {100.5, std::nan("")}) {
+    ClearError();
+    EXPECT_FALSE(CheckedRound(refused, 0, 100, "too big", out)) << refused;
+    EXPECT_EQ(Error(), "too big") << refused;
+  }
 }
 
 // Copies of rests made inside one another each keep their own text, an
